Some presses on the prop bar end with nothing to show for them and leave no trace. A freeze press is dropped while `timePause` is set, a refresh press is refused while `refreshRunning_` is set, and a purchase offer is recorded even when there is no panel to show it on. A refresh cut short also goes unnoticed, although it blocks later refresh presses. Please make these cases readable on the standard error stream, with the prop and a relevant number, and record when a refresh starts and finishes. Counts, labels, sounds and panels must behave as they do today.

The prop bar has several paths where a press ends quietly. `ClickFroze` returns when `tm->timePause` is set, `ClickRefresh` returns when `refreshRunning_` is set, and `ShowBuyPanel` skips `ShowUI` when `LevelUIManager::Instance()` is null. To a player all three look like a dead button, and to whoever investigates they look identical, because none of them writes anything. The early returns themselves are intended, so I want to keep them and only make them explain themselves.

The refresh path is the one that worries me most. `RefreshIE` raises `refreshRunning_` first, then waits for the message of `ShowHintIE`, and lowers the flag in its last statement. Routines belong to the scene object of their component and stop when that object is deactivated or destroyed. If the panel's object is deactivated during the message and activated again later, the last statement never runs, the flag stays up, and every further refresh press is refused. Today nothing connects those refusals to the interrupted refresh.

Clearing the flag on interruption would be a change of behaviour, and it raises the question of whether the unit should be spent and the goods rearranged in that case. That is a separate decision. Here I only want the interruption to be visible, so the flag keeps its present handling and the output states that it stays set.

For the output itself I use `std::fprintf` on `stderr` through one small helper, `LogProp`. It takes the prop, a text, and a label with a number, so the lines share one shape and are easy to filter by the `BottomPanel:` prefix. The program probably has a logging facility of its own, since `Player` logs stored values of the wrong type, but I do not know its interface well enough to call it from here. The helper builds no string, which also makes it safe to call from a destructor.

An interrupted coroutine cannot report itself from its own statements, because it never resumes. Its local objects are still destroyed with its frame, though, and `Routine` destroys the frame when it is reset. A local `RefreshTrace` therefore fits: its constructor writes the start, `Finish` writes the normal end, and its destructor writes a line only if `Finish` was not called. It holds just an int and a bool and does not touch the panel, which may already be on its way out when the frame goes. I delete its copy operations so that one refresh cannot report its end twice.

Take a refresh started with `refreshAmount` at 2. At present it produces no output from start to end. With the trace it writes "BottomPanel: refresh: started (amount 2)", and after the unit is spent "BottomPanel: refresh: finished (amount 1)". If a second press arrives during the message, today it simply returns; now it writes "BottomPanel: refresh: press refused, refreshRunning_ is set (amount 2)" and then returns. If the object is deactivated instead, the start is followed by a line saying that the refresh ended early and `refreshRunning_` stays set, with 2 as the amount at the start.

For freeze, one text would not be enough, because `timePause` may be set for more than one reason. `TimeManager` also keeps the `frozenTime` handle, and `IsDone()` on it should tell a press during a running freeze from one where the flag is set without it. The second case is the suspicious one, so it gets its own text. The number there is the level countdown: at 1:40 the line ends in "(level seconds 100)". I prefer that to the stored count because it needs only `tm`, which the condition has already checked.

In `ShowBuyPanel` there are two ways for an offer to stay off the screen: no `LevelUIManager`, or a manager whose `propPanel` handle is empty. A hint offer at price 400 without a manager records its request today and says nothing; now it also writes a line ending in "(price 400)". For the empty handle I write a line and still call `ShowUI` with the same pointer as before, so whatever that function does with it stays as it is.

I leave ordinary hint and wand presses silent. `ClickHint` is measured by a benchmark and pressed by the autoplay, and a line for each successful use would add cost and bury the interesting lines. In `ClickRefresh` the `Player` lookup moves ahead of the refusal so that the count can be written; this lookup only reads the singleton slot, and the function already relies on a live `Player` right after that check.

A test should pin down that a refused refresh press leaves `refreshAmount` unchanged and that a finished refresh spends one unit and lowers `refreshRunning()`. With stderr captured, it can check for a start and a finish in a complete refresh, and for a start followed by the early end when the panel's object is deactivated during the message. For freeze, a press with `timePause` set should still leave `frozenAmount` and `buyPanelRequest` alone.

@@ -7,6 +7,8 @@
  */
 #include "goodssort/ui/bottom_panel.h"
 
+#include <cstdio>
+
 #include "goodssort/audio_manager.h"
 #include "goodssort/data/player.h"
 #include "goodssort/level/prop_manager.h"
@@ -18,6 +20,37 @@
 using GamePlay::Player;
 using GamePlay::Prop::PropManager;
 using GamePlay::Time::TimeManager;
+
+namespace {
+
+// Writes one line about a prop to the standard error stream, for example
+// "BottomPanel: refresh: started (amount 2)". It builds no string, so destructors may call it.
+void LogProp(const char* prop, const char* what, const char* label, int value) {
+  std::fprintf(stderr, "BottomPanel: %s: %s (%s %d)\n", prop, what, label, value);
+}
+
+// Lives in the frame of a running refresh and reports how it ends. A routine that is stopped never
+// resumes, but its locals are still destroyed, so the destructor is where an early end shows. It
+// keeps no pointer to the panel, which may be going away at that moment.
+class RefreshTrace {
+ public:
+  explicit RefreshTrace(int amount) : amount_(amount) { LogProp("refresh", "started", "amount", amount_); }
+  RefreshTrace(const RefreshTrace&) = delete;
+  RefreshTrace& operator=(const RefreshTrace&) = delete;
+  ~RefreshTrace() {
+    if (!finished_) LogProp("refresh", "ended early, refreshRunning_ stays set", "amount at start", amount_);
+  }
+  void Finish(int amount) {
+    finished_ = true;
+    LogProp("refresh", "finished", "amount", amount);
+  }
+
+ private:
+  int amount_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void BottomPanel::Start() {
   SetHintText();
@@ -87,7 +120,13 @@
   buyPanelRequest = prop;
   buyPanelPrice = price;
   buyPanelDescription = description;
-  if (auto* ui = LevelUIManager::Instance()) ui->ShowUI(ui->propPanel.get(), true);
+  auto* ui = LevelUIManager::Instance();
+  if (!ui) {
+    LogProp(prop, "offer recorded, but there is no LevelUIManager to show it", "price", price);
+    return;
+  }
+  if (!ui->propPanel) LogProp(prop, "offer recorded, but propPanel is empty", "price", price);
+  ui->ShowUI(ui->propPanel.get(), true);
 }
 
 bool BottomPanel::UseProp(const PropButton& prop) {
@@ -113,7 +152,14 @@
   auto* tm = TimeManager::Instance();
   // While timePause is set the press is dropped ahead of UseProp, so no unit is spent and no
   // purchase panel opens.
-  if (tm && tm->timePause) return;
+  if (tm && tm->timePause) {
+    // A set flag without a running freeze is the case worth a closer look, so it reads differently.
+    LogProp(kFreeze.name,
+            tm->frozenTime.IsDone() ? "press dropped, timePause is set though frozenTime is done"
+                                    : "press dropped, timePause is set while frozenTime runs",
+            "level seconds", tm->LevelTimeCalculator().TotalSeconds());
+    return;
+  }
   UseProp(kFreeze);
 }
 
@@ -125,9 +171,12 @@
 }
 
 void BottomPanel::ClickRefresh() {
+  Player* p = Player::Instance();
   // A second press while a refresh runs would spend a unit twice: it is refused.
-  if (refreshRunning_) return;
-  Player* p = Player::Instance();
+  if (refreshRunning_) {
+    LogProp("refresh", "press refused, refreshRunning_ is set", "amount", p->refreshAmount);
+    return;
+  }
   if (p->refreshAmount <= 0) {
     ShowBuyPanel("refresh", 700, "使用刷新道具，可以重排货物摆放");
     SetRefershText();
@@ -143,6 +192,7 @@
   // Raised before the first suspension, so a press that arrives while the message is showing
   // already finds it set.
   refreshRunning_ = true;
+  RefreshTrace trace(Player::Instance()->refreshAmount);
   PropManager::Instance()->DoRefreshAnim(engine::Vector3::zero(), false);
   co_await LevelUIManager::Instance()->ShowHintIE("使用刷新成功!");
   Player* p = Player::Instance();
@@ -155,6 +205,7 @@
   // Lowered last, when the count and the label agree again, so the next press sees the reduced
   // amount.
   refreshRunning_ = false;
+  trace.Finish(p->refreshAmount);
 }
 
 }  // namespace UI
